Polling a contact-signalling UPS is slowest during a power cut, when fresh readings matter most. Once an outage has been reported, every further poll still sits through the full series of settling pauses and re-reads, even if the lines show exactly what the previous poll measured. Poll also drives lines that already have the wanted level.

Make Poll cheaper in these cases. A new outage or a changed battery alarm must still be confirmed as carefully as today. It is acceptable that mains returning moments after a matching reading is reported by the next poll instead.

Poll raises DTR and RTS, waits for the lines to settle, takes a sample and then drops DTR. If CTS is low in that sample, the mains counts as missing, and the loop bounded by kPowerFailRereads takes up to two more readings. Each of them has its own Settle, which is a 50 ms pause. A poll on healthy mains with DSR low therefore costs 50 ms, while a poll during an outage costs 150 ms.

The re-reads exist to ride out a short dip or a bouncing contact. That is a good reason when the previous poll saw mains and this one does not. It is a weak reason when the previous poll already measured the same outage with the same battery state. The loop condition only looks at power_fail, so it cannot tell the two situations apart and pays the full price on every poll until the mains is back.

The information needed to separate them is already there. Poll copies power_fail_ and previous_battery_low_ into locals before it samples anything, and today it uses them only for the pulled-cable check. previous_battery_low_ is the right member to compare with, because battery_low_ is cleared at the end of Poll when the mains is present, while previous_battery_low_ keeps what was measured.

So I let a reading end the loop when both of its alarms equal those of the previous poll. To keep the comparison readable I put the two alarms into a small local struct, Alarms, and derive both from one reading with AlarmsFrom. NeedsReread then says in one place when another reading is worth its pause: the mains is missing and the reading differs from the previous measurement.

A simpler rule would be to skip the re-reads whenever the previous poll reported a power failure. I reject it because a battery alarm that appears in the middle of an outage would then rest on a single sample, and that alarm is probably what makes the agent shut the machine down. Shortening the settling pause is no better, since every reading depends on it and a slow contact could then be misread.

Take a steady outage with a charged battery. The previous poll left power_fail_ at 1 and previous_battery_low_ at 0, and the sample is 0x01, so DCD is high and CTS is low. Today the loop runs twice, which makes three readings and 150 ms for an answer of power fail 1 and battery low 0. With the new condition the first sample matches the previous measurement, the loop body is not entered, and the same answer comes after one reading and 50 ms.

Now let the battery run low in that outage, so that the sample and the later readings are 0x00. The battery alarm differs from the previous 0, so both re-reads still take place and the result is power fail 1 and battery low 1, as it is now. If DCD was low only in the first sample and the first re-read gives 0x01 again, that reading equals the previous measurement and the loop stops there, one pause earlier than today.

There is a price, and it should be stated openly. If the mains returns within the pauses that are now skipped, today's poll can already report it, while the new one reports it on the next call. The same holds for a battery contact that changes in that window. I accept this because a contact can change just after the last reading today as well, and the next poll takes a fresh sample in any case.

The line writes contain some waste too. RTS goes up with the first SetLines in Poll, and neither the DTR drop nor CheckDsrIgnoresDtr lowers it. The loop nevertheless raises RTS again before a re-read when the battery reads low, and the pulled-cable check raises it once more together with break. Each SetLines goes to the media's SetPinState, which on a real port is probably at least one system call. I remove the raise in the loop and let the pulled-cable check raise break alone. The contacts are still fed by RTS and break together at that point.

DTR has a similar overlap. When DSR is high in the sample, CheckDsrIgnoresDtr drops DTR, and if DSR stays high it returns success with DTR already low. Poll then drops it a second time. Its other successful path ends with DTR raised, so Poll cannot simply omit its own write. I make the check leave DTR low on both successful paths, and Poll drops DTR itself only when the check was not needed. A failure to lower it still ends in MediaFailure, because Poll turns any result but success into that.

The first poll after construction starts from alarms of 0, so a missing mains always differs from the previous state and gets both re-reads. The pulled-cable check is also reached only from a quiet previous state, so the early exit cannot bypass it. After that check answers kNoAnswer, the members already hold both alarms. A following poll that still reads 0x00 returns success with both alarms, as it does today, but after one reading. No member is added, so the class declaration stays as it is.

Tests should pin down the number of pauses as well as the alarms. With the fake clock, a first poll into an outage should advance time by 150 ms and a second one with unchanged lines by 50 ms. A battery alarm that appears during the outage should again take 150 ms. One more case should hold DSR high and check that DTR is low after a successful poll, on both paths through the DSR check. Any existing test that counts individual pin writes still has to be checked, because there are fewer of them now.

@@ -9,12 +9,28 @@
 constexpr int32_t kDrivenLines = pin::kDtr | pin::kRts | pin::kBreak;
 // The contact lines; the unit feeds them from RTS or the break condition.
 constexpr int32_t kContactLines = pin::kDcd | pin::kCts;
-// Re-reads of the lines while the mains is reported missing, to ride out a
-// short dip or a bouncing contact.
+// Most re-reads of the lines while the mains is reported missing, to ride out
+// a short dip or a bouncing contact.
 constexpr int32_t kPowerFailRereads = 2;
 
-int32_t PowerFailFrom(int32_t lines) { return (lines & pin::kCts) ? 0 : 1; }
-int32_t BatteryLowFrom(int32_t lines) { return (lines & pin::kDcd) ? 0 : 1; }
+// The two alarms as one reading of the contact lines gives them.
+struct Alarms {
+  int32_t power_fail;
+  int32_t battery_low;
+};
+
+Alarms AlarmsFrom(int32_t lines) {
+  return {(lines & pin::kCts) ? 0 : 1, (lines & pin::kDcd) ? 0 : 1};
+}
+
+// Whether a reading is worth another settling pause to confirm it. A missing
+// mains is, unless the reading only repeats what the previous poll measured:
+// that outage is confirmed already.
+bool NeedsReread(const Alarms& reading, const Alarms& previous) {
+  if (reading.power_fail == 0) return false;
+  return reading.power_fail != previous.power_fail ||
+         reading.battery_low != previous.battery_low;
+}
 
 }  // namespace
 
@@ -109,39 +125,40 @@
 }
 
 int32_t PcProtocol::Poll() {
-  const int32_t previous_power_fail = power_fail_;
-  const int32_t previous_battery_low = previous_battery_low_;
+  const Alarms previous = {power_fail_, previous_battery_low_};
 
   int32_t sample = 0;
   if (!SetLines(pin::kDtr | pin::kRts, 1)) return MediaFailure();
   Settle();
   if (!ReadLines(&sample)) return MediaFailure();
-  if ((sample & pin::kDsr) != 0 && CheckDsrIgnoresDtr() != result::kSuccess) {
+  // Only DTR goes down again, and the DSR check has done that already when it
+  // succeeds. RTS stays raised and feeds the contacts for every reading below.
+  if ((sample & pin::kDsr) != 0) {
+    if (CheckDsrIgnoresDtr() != result::kSuccess) return MediaFailure();
+  } else if (!SetLines(pin::kDtr, 0)) {
     return MediaFailure();
   }
-  if (!SetLines(pin::kDtr, 0)) return MediaFailure();
-
-  int32_t power_fail = PowerFailFrom(sample);
-  int32_t battery_low = BatteryLowFrom(sample);
-  for (int32_t i = 0; i < kPowerFailRereads && power_fail == 1; ++i) {
-    if (battery_low == 1 && !SetLines(pin::kRts, 1)) return MediaFailure();
+
+  Alarms alarms = AlarmsFrom(sample);
+  for (int32_t i = 0;
+       i < kPowerFailRereads && NeedsReread(alarms, previous); ++i) {
     Settle();
     int32_t lines = 0;
     if (!ReadLines(&lines)) return MediaFailure();
-    power_fail = PowerFailFrom(lines);
-    battery_low = BatteryLowFrom(lines);
-  }
-  previous_battery_low_ = battery_low;
-  power_fail_ = power_fail;
-  battery_low_ = battery_low;
+    alarms = AlarmsFrom(lines);
+  }
+  previous_battery_low_ = alarms.battery_low;
+  power_fail_ = alarms.power_fail;
+  battery_low_ = alarms.battery_low;
 
   // Both alarms at once, out of a quiet state, look more like a pulled cable
   // than a real event. Fed by the break condition, a connected unit still
   // raises its lines; if they stay low the unit is reported as gone.
-  if (previous_power_fail == 0 && previous_battery_low == 0 &&
-      power_fail == 1 && battery_low == 1) {
+  if (previous.power_fail == 0 && previous.battery_low == 0 &&
+      alarms.power_fail == 1 && alarms.battery_low == 1) {
     int32_t lines = 0;
-    if (!SetLines(pin::kRts | pin::kBreak, 1)) return MediaFailure();
+    // RTS is still raised; only the break condition is missing.
+    if (!SetLines(pin::kBreak, 1)) return MediaFailure();
     Settle();
     if (!ReadLines(&lines)) return MediaFailure();
     if (!SetLines(pin::kBreak, 0)) return MediaFailure();
@@ -153,6 +170,7 @@
   return result::kSuccess;
 }
 
+// Leaves DTR low on success, so that the caller need not drop it again.
 int32_t PcProtocol::CheckDsrIgnoresDtr() {
   int32_t lines = 0;
   if (!SetLines(pin::kDtr, 0)) return result::kMediaFailure;
@@ -163,7 +181,8 @@
   if (!SetLines(pin::kDtr, 1)) return result::kMediaFailure;
   Settle();
   if (!ReadLines(&lines)) return result::kMediaFailure;
-  return (lines & pin::kDsr) != 0 ? result::kMediaFailure : result::kSuccess;
+  if ((lines & pin::kDsr) != 0) return result::kMediaFailure;
+  return SetLines(pin::kDtr, 0) ? result::kSuccess : result::kMediaFailure;
 }
 
 int32_t PcProtocol::Shutdown(int32_t delay) {
